The comparison between a shared walk and a serial Extract uses a single extracting component, although sharing one archive among several components is what Walk and ExtractWalked are for. A fault that shows only when the walked entries are divided would pass unnoticed. The walk tests should also cover two components that divide the entries and together match a serial Extract, and a component aborted at its first entry, which must tell its feed that it stops and leave the other component's work alone. They should also confirm that walking asks for no password.

The walk tests rest on one promise: one component walks an archive, others extract what it walked, and the result is what a serial Extract writes. The comparison with the serial run keeps only half of that promise. It builds one extractor, gives it one ListFeed over the complete walked vector, and compares counts, files and events. That proves the walk can be handed over, but not that it can be divided.

The difference matters because dividing is the purpose of ExtractWalked. TUnZIP describes a host that walks an archive once on one component and feeds the walked entries to other components of the same archive. With a single feed, the extractor sees every entry in archive order, just as the serial run does. An ExtractWalked that quietly relied on having seen the earlier entries would still pass.

The second gap is the stop notice. TEntryFeed::Settled carries a stops argument, which is documented as true when the run ends with that entry, for instance after an abort. A host needs it to know that a component will take no more entries. The serial comparison checks only that feed.settled holds four items, so a wrong stops value would not make it fail.

I want a test in which two components divide the walk of the same mixed archive. The walk gives four entries, so the first two go to one component and the last two to the other. The split point is not arbitrary. The last two entries write the same output path, and the comments in TZipCommon say that hosts give every entry of one path to one component. Dividing that pair would break the rule for hosts and test something the program does not promise.

I run the component with the later entries first. If extraction secretly depended on the earlier share having been done, that order would be the likeliest to show it. It also means that the component with the folder entry arrives at an output folder where files have already been written, which is the ordinary situation when several components share an extraction folder.

I considered running the two components on two threads, since the component model allows it. I decide against it here. A threaded test interleaves differently on every run, so a failure would be hard to repeat, and it would mix the question of dividing the work with the question of races. Running one share after the other gives a fixed result and still exercises everything that depends on the division.

What can be compared needs some care. The files and their contents must match exactly, and the two returned counts must add up to serialCount. The OnEnd lines, put back in entry order, must equal the serial run's once the folder names are replaced. I leave OnBegin out of this comparison because its Count argument probably runs per component, so a second component may rightly start again from one. Comparing it would assert something nobody promises.

BytesWritten deserves a check as well, because the host of a divided run is told to build its progress from it. The sum over the two extracting components must equal what the serial component wrote, and the walker must report 0. If a component counted too much or too little, the host's progress would be wrong even though the files on disk looked right.

For the abort I use a separate, small archive with one.txt, two.txt and three.txt. One component receives one.txt and three.txt, and its OnBegin handler sets the abort flag. The other component receives only two.txt. The first feed must then hold exactly one settled item, "one.txt stops", which shows both that the stop is announced and that three.txt is never reached. The other feed must hold "two.txt", its ExtractWalked must return 1, and two.txt must be the only file in the output folder.

An abort is a better trigger than a password that does not fit. The check on an encryption header can accept a wrong password by chance, so a test with an arbitrary wrong password could take another path than the intended one. Setting the abort flag in OnBegin has no such uncertainty. I do not assert the aborted component's return value, because whether an entry aborted in OnBegin counts as begun is not something this test should decide.

The division test needs the same setup as the existing comparison, which keeps it in a local lambda named point that captures folder. I turn that lambda into the function PointAt, which takes the ScratchDir as a parameter, so both tests set up the component in the same way. The file comparison becomes ExpectSameFiles for the same reason: it still compares both listings and then each file's bytes, with the file name in the failure message.

Two more steps recur whenever components share a walk. ShareWalk adopts the walker's detection and takes over its ExtractDir. In the existing comparison this gives the same folder as before, because the walker was pointed at the shared folder. WalkAll collects the walked entries in order. The existing comparison keeps its own Walk callback, because it also records how many reports came before each entry and checks the returned count.

The password test can use both helpers, and it is the natural place for one more check. Its counter asked starts at 0 and the handler is assigned to both components before the walk. Walk is documented to ask nothing about an entry, so asked must still be 0 right after it. The test's later assertions stay as they are, and the walked vector still holds its two encrypted entries.

Two examples show the gain. Suppose ExtractWalked passed stops as false on an abort: today's count of settled items would not react, while the new test would find "one.txt" where it expects "one.txt stops". Suppose instead that Walk asked for the password of an entry: asked would already be 1 after the walk, and the new check would fail at that line and so name the walk as the cause. Only tests change here, so nothing differs for users of the component.

@@ -40,6 +40,34 @@
 std::string Replace(std::string bytes, const std::string& from, const std::string& to) {
   bytes.replace(bytes.find(from), from.size(), to);  // the first: local headers come first
   return bytes;
+}
+
+// Points a component at folder\test.zip with every entry selected, to write below folder\out.
+void PointAt(TUnZIP& zip, EventLog& log, const ScratchDir& folder, const std::string& out) {
+  log.Attach(zip, {"OnBegin", "OnEnd", "OnError"});
+  zip.SetArchiveFile(folder / "test.zip");
+  zip.SetExtractDir(folder / out);
+  zip.FileSpec()->Add("*.*");
+}
+
+// Readies a component to extract what another one walks, into the same folder.
+void ShareWalk(TUnZIP& extractor, const TUnZIP& walker) {
+  extractor.AdoptDetection(walker);
+  extractor.SetExtractDir(walker.ExtractDir());
+}
+
+// The entries a component walks, in the order it hands them on.
+std::vector<TWalkedEntry> WalkAll(TUnZIP& zip) {
+  std::vector<TWalkedEntry> walked;
+  zip.Walk([&](TWalkedEntry&& entry) { walked.push_back(std::move(entry)); });
+  return walked;
+}
+
+// Both folders hold the same files with the same bytes.
+void ExpectSameFiles(const std::string& expected, const std::string& actual) {
+  EXPECT_EQ(ListFiles(expected), ListFiles(actual));
+  for (const std::string& file : ListFiles(expected))
+    EXPECT_EQ(ReadFileBytes(expected + file), ReadFileBytes(actual + file)) << file;
 }
 
 // An archive with a folder entry, an entry whose local header names it as
@@ -64,22 +92,16 @@
   ScratchDir folder;
   WriteFileBytes(folder / "test.zip", Replace(BuildZip(Mixed()), "z.txt", "b.txt"));
 
-  const auto point = [&](TUnZIP& zip, EventLog& log, const std::string& out) {
-    log.Attach(zip, {"OnBegin", "OnEnd", "OnError"});
-    zip.SetArchiveFile(folder / "test.zip");
-    zip.SetExtractDir(folder / out);
-    zip.FileSpec()->Add("*.*");
-  };
   // The serial run.
   TUnZIP serial;
   EventLog serialLog;
-  point(serial, serialLog, "serial\\");
+  PointAt(serial, serialLog, folder, "serial\\");
   const int32_t serialCount = serial.Extract();
 
   // One component walks, another extracts what it walked.
   TUnZIP walker;
   EventLog walkLog;
-  point(walker, walkLog, "shared\\");
+  PointAt(walker, walkLog, folder, "shared\\");
   std::vector<TWalkedEntry> walked;
   std::vector<size_t> reportsBefore;
   EXPECT_EQ(walker.Walk([&](TWalkedEntry&& entry) {
@@ -101,20 +123,73 @@
   TUnZIP extractor;
   EventLog extractLog;
   extractLog.Attach(extractor, {"OnBegin", "OnEnd", "OnError"});
-  extractor.AdoptDetection(walker);
-  extractor.SetExtractDir(folder / "shared\\");
+  ShareWalk(extractor, walker);
   ListFeed feed(walked);
   EXPECT_EQ(extractor.ExtractWalked(feed), serialCount);
   EXPECT_EQ(feed.settled.size(), 4u);
 
-  EXPECT_EQ(ListFiles(folder / "serial\\"), ListFiles(folder / "shared\\"));
-  for (const std::string& file : ListFiles(folder / "serial\\"))
-    EXPECT_EQ(ReadFileBytes(folder / "serial\\" + file), ReadFileBytes(folder / "shared\\" + file)) << file;
+  ExpectSameFiles(folder / "serial\\", folder / "shared\\");
   EXPECT_TRUE(PathExists(folder / "shared\\dir\\"));
   // The walk's report, then the entries' events: the serial run's, in its order.
   std::vector<std::string> shared = extractLog.lines;
   shared.insert(shared.begin() + 4, walkLog.lines.begin(), walkLog.lines.end());
   EXPECT_EQ(Relative(serialLog.lines, folder / "serial\\"), Relative(shared, folder / "shared\\"));
+}
+
+// The walked entries divided between two components, those of one path kept
+// together as a host must; the later share is extracted first.
+TEST(WalkTest, ComponentsThatDivideAWalkWriteTogetherWhatExtractWrites) {
+  ScratchDir folder;
+  WriteFileBytes(folder / "test.zip", Replace(BuildZip(Mixed()), "z.txt", "b.txt"));
+  TUnZIP serial, walker, first, second;
+  EventLog serialLog, walkLog, firstLog, secondLog;
+  PointAt(serial, serialLog, folder, "serial\\");
+  const int32_t serialCount = serial.Extract();
+  PointAt(walker, walkLog, folder, "shared\\");
+  const std::vector<TWalkedEntry> walked = WalkAll(walker);
+  ASSERT_EQ(walked.size(), 4u);
+
+  ShareWalk(first, walker);
+  ShareWalk(second, walker);
+  firstLog.Attach(first, {"OnEnd", "OnError"});
+  secondLog.Attach(second, {"OnEnd", "OnError"});
+  const std::vector<TWalkedEntry> front(walked.begin(), walked.begin() + 2);
+  const std::vector<TWalkedEntry> back(walked.begin() + 2, walked.end());  // both write b.txt
+  ListFeed frontFeed(front), backFeed(back);
+  const int32_t backCount = second.ExtractWalked(backFeed);
+  const int32_t frontCount = first.ExtractWalked(frontFeed);
+
+  EXPECT_EQ(frontCount + backCount, serialCount);
+  EXPECT_EQ(walker.BytesWritten(), 0);
+  EXPECT_EQ(first.BytesWritten() + second.BytesWritten(), serial.BytesWritten());
+  ExpectSameFiles(folder / "serial\\", folder / "shared\\");
+  EXPECT_TRUE(firstLog.Only("OnError").empty());
+  EXPECT_TRUE(secondLog.Only("OnError").empty());
+  std::vector<std::string> ends = firstLog.Only("OnEnd");
+  const std::vector<std::string> laterEnds = secondLog.Only("OnEnd");
+  ends.insert(ends.end(), laterEnds.begin(), laterEnds.end());
+  EXPECT_EQ(Relative(serialLog.Only("OnEnd"), folder / "serial\\"), Relative(ends, folder / "shared\\"));
+}
+
+TEST(WalkTest, AnAbortedComponentTellsItsFeedAndStopsAlone) {
+  ScratchDir folder;
+  TUnZIP walker, stopped, other;
+  const std::string out = PrepareExtraction(walker, folder,
+                                            TestArchive{.entries = {{.name = "one.txt", .data = "1"},
+                                                                    {.name = "two.txt", .data = "2"},
+                                                                    {.name = "three.txt", .data = "3"}}});
+  const std::vector<TWalkedEntry> walked = WalkAll(walker);
+  ASSERT_EQ(walked.size(), 3u);
+  ShareWalk(stopped, walker);
+  ShareWalk(other, walker);
+  stopped.OnBegin = [&](TObject*, const std::string&, int32_t, bool&) { stopped.SetAborted(true); };
+  const std::vector<TWalkedEntry> some = {walked[0], walked[2]}, rest = {walked[1]};
+  ListFeed someFeed(some), restFeed(rest);
+  stopped.ExtractWalked(someFeed);
+  EXPECT_EQ(other.ExtractWalked(restFeed), 1);
+  EXPECT_EQ(someFeed.settled, std::vector<std::string>{"one.txt stops"});  // three.txt is never reached
+  EXPECT_EQ(restFeed.settled, std::vector<std::string>{"two.txt"});
+  EXPECT_EQ(ListFiles(out), std::vector<std::string>{"two.txt"});
 }
 
 TEST(WalkTest, TestModeTouchesNothingOnDiskEvenWhenAborted) {
@@ -151,8 +226,7 @@
   PrepareExtraction(first, folder,
                     TestArchive{.entries = {{.name = "a.txt", .data = "secret a", .password = "pw"},
                                             {.name = "b.txt", .data = "secret b", .password = "pw"}}});
-  second.AdoptDetection(first);
-  second.SetExtractDir(first.ExtractDir());
+  ShareWalk(second, first);
   second.SharePasswordsWith(first);
   int asked = 0;
   const auto answer = [&](TObject*, const std::string&, std::string& password, bool&) {
@@ -161,8 +235,8 @@
   };
   first.OnGetPassword = answer;
   second.OnGetPassword = answer;
-  std::vector<TWalkedEntry> walked;
-  first.Walk([&](TWalkedEntry&& entry) { walked.push_back(std::move(entry)); });
+  const std::vector<TWalkedEntry> walked = WalkAll(first);
+  EXPECT_EQ(asked, 0);  // a walk asks nothing about an entry
   ASSERT_EQ(walked.size(), 2u);
   const std::vector<TWalkedEntry> one = {walked[0]}, other = {walked[1]};
   ListFeed firstFeed(one), secondFeed(other);
